The native menu tests repeat themselves and lose information when they fail. The checks on an own item are written inside the table loop, where one missing item stops the whole test. The About label for a second product name is read through a pointer that no check guards. The forwarded events are compared piece by piece, and the second event's name is not compared. I want each own item, including that About item, held to the same checks, and the forwarded events compared as complete lists, so that a failure shows what differs.

The first test looks up each row of the `own` table in the bar, asserts that the item exists, and then checks `is_own()`, the label and the accelerator. Right after the loop, one more line builds a menu for "Other" and reads `find("info_oeffnen")->label` directly. Both places answer the same question, namely whether an own item is present with the expected content, but only the loop guards the pointer. `MenuBar::find` returns `nullptr` for an unknown id, so if the About item were lost, the "Other" line on its own would dereference a null pointer instead of reporting a failure.

The position of the fatal assertion is a second weakness. `ASSERT_NE` returns from the enclosing function, and here that function is the test body. If the item `projekt_neu` were missing, the first row would end the test: the remaining rows, the "Other" label and the checks on the edit submenu would not run. With the checks in a function of their own, the same assertion ends only that call. The missing `projekt_neu` is still recorded as a failure, and the loop continues with `projekt_oeffnen`.

So I move the `Own` struct to an anonymous namespace and put the checks beside it in `expect_own_item`, which takes the bar and the expected item. The struct has to move because an ordinary function at namespace scope cannot name a type that is local to a test body. A lambda inside the test would avoid the move, but it would keep the test body long, and the struct is small enough to stand next to the function that reads it. The table rows need no change, since the struct keeps its three fields in the same order.

The helper also appends the id to every check. At present the label comparison and the `is_own()` check print no id, so a wrong `is_own()` in the loop does not say which row is affected. Once the checks sit in a shared function, the reported line number is the same for every caller, which makes the id necessary there.

For "Other", the call expects `info_oeffnen` with the label "About Other" and no accelerator. This is slightly stricter than the present line, which compares the label only. It should hold with the program as it stands: the product name goes into the first submenu's title and the About label, and the menu table already expects `std::nullopt` as the accelerator of `info_oeffnen`. The bar is a temporary, but it lives until the end of the full expression, so the pointer that `find` returns inside the helper stays valid during the call.

The other repetition is turning a list of structs into something comparable. The titles are collected by a hand-written loop, while the events are checked through a size assertion and separate indexed comparisons. A small template, `member_strings`, takes a vector and a pointer to a string member and returns that member of each element in order. It serves the submenu titles, the event names and the event payloads. I prefer it to adding an equality operator for the events, because that type belongs to the shared recording shell and this need is local to these tests.

Comparing whole lists drops no check. Vector equality covers the length, so the separate assertion on two events is no longer needed, and no element is indexed before the length is known. It also closes a small gap: the present lines compare `events[0].name` with "menu-action" but never look at `events[1].name`. The new lines expect "menu-action" for both events, which matches how clicks on own items are forwarded.

Suppose that "copy" were wrongly forwarded as well. The present lines stop at the size assertion and report 3 against 2, without saying which id got through. The new lines print the payload list with `"copy"` between `"projekt_speichern_unter"` and `"log_anzeigen"`, next to the expected list of two. With the program as it should be, the payloads are exactly those two ids in the order sent, each with its JSON quotes, so I keep the comment about the quotes beside that comparison.

Nothing outside the tests is affected. The checks on the edit submenu that follow the "Other" line keep their own fatal size assertion, because they index into the items and need it. They also stay in the test body, since they concern positions of predefined items rather than own items.

@@ -12,17 +12,38 @@
 using namespace glowmere;
 using platform::PredefinedItem;
 
+namespace {
+
+struct Own {
+    const char* id;
+    const char* label;
+    std::optional<std::string> accelerator;
+};
+
+void expect_own_item(const platform::MenuBar& bar, const Own& expected) {
+    const platform::MenuItem* item = bar.find(expected.id);
+    // Fatal, because the checks below dereference the item; it ends this call, not the test.
+    ASSERT_NE(item, nullptr) << expected.id;
+    EXPECT_TRUE(item->is_own()) << expected.id;
+    EXPECT_EQ(item->label, expected.label) << expected.id;
+    EXPECT_EQ(item->accelerator, expected.accelerator) << expected.id;
+}
+
+// One string member of every element, in order, so that a whole list is compared at once.
+template <class T>
+std::vector<std::string> member_strings(const std::vector<T>& elements, std::string T::*member) {
+    std::vector<std::string> values;
+    for (const T& element : elements) values.push_back(element.*member);
+    return values;
+}
+
+}  // namespace
+
 TEST(NativeMenu, FiveSubmenusWithTheOwnItemsInPlace) {
     platform::MenuBar bar = app::build_app_menu("Glowmere Studio");
-    std::vector<std::string> titles;
-    for (const auto& s : bar.submenus) titles.push_back(s.title);
+    const std::vector<std::string> titles = member_strings(bar.submenus, &platform::Submenu::title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Glowmere Studio", "File", "Edit", "Window", "Help"}));
 
-    struct Own {
-        const char* id;
-        const char* label;
-        std::optional<std::string> accelerator;
-    };
     const Own own[] = {
         {"projekt_neu", "New Project", "CmdOrCtrl+N"},
         {"projekt_oeffnen", "Open...", "CmdOrCtrl+O"},
@@ -32,15 +53,8 @@
         {"hilfe_oeffnen", "Glowmere Studio Help", "CmdOrCtrl+?"},
         {"log_anzeigen", "View Logs", std::nullopt},
     };
-    for (const Own& o : own) {
-        const platform::MenuItem* item = bar.find(o.id);
-        // Fatal, because the checks below dereference the item.
-        ASSERT_NE(item, nullptr) << o.id;
-        EXPECT_TRUE(item->is_own());
-        EXPECT_EQ(item->label, o.label);
-        EXPECT_EQ(item->accelerator, o.accelerator) << o.id;
-    }
-    EXPECT_EQ(app::build_app_menu("Other").find("info_oeffnen")->label, "About Other");
+    for (const Own& o : own) expect_own_item(bar, o);
+    expect_own_item(app::build_app_menu("Other"), {"info_oeffnen", "About Other", std::nullopt});
 
     const auto& edit = bar.submenus[2].items;
     ASSERT_EQ(edit.size(), 7u);
@@ -56,11 +70,11 @@
     for (const char* id : {"projekt_speichern_unter", "copy", "quit", "Projekt_neu", "log_anzeigen", ""})
         app::handle_menu_event(shell, id);
     auto events = shell.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "menu-action");
-    // The payload is a JSON document, so the id arrives with its quotes.
-    EXPECT_EQ(events[0].payload_json, "\"projekt_speichern_unter\"");
-    EXPECT_EQ(events[1].payload_json, "\"log_anzeigen\"");
+    using Event = glowmere::testing::RecordingShell::Event;
+    EXPECT_EQ(member_strings(events, &Event::name), (std::vector<std::string>{"menu-action", "menu-action"}));
+    // Each payload is a JSON document, so the ids arrive with their quotes.
+    EXPECT_EQ(member_strings(events, &Event::payload_json),
+              (std::vector<std::string>{"\"projekt_speichern_unter\"", "\"log_anzeigen\""}));
 }
 
 TEST(NativeMenu, AMenuThatCannotBeBuiltIsRefused) {
